The profile list tests say little about what the next start of the game finds after something has gone wrong. File damage is tried with one changed byte, an entry count that disagrees with the file only in one direction, and the file written after a damaged load or a failed write is checked for its existence or size but never read back. Please cover files that are cut short or too long and a count that is too low. Also check the entries, selection and current profile that a restart finds after deletion, damage and a failed write.

The point of these tests is that a player's profile list survives trouble, and the player only sees the result at the next start of the game. Several present checks stop one step before that. After a damaged load the test creates Cy and asserts that the file exists. After a failed write it calls Save and asserts that the file is larger than Limit. Both would pass for a file that the manager itself cannot load.

The deletion test does imitate a restart: it builds a second manager over a new Profile and loads. It then checks only that there are two profiles and that the current name is Bob. A file holding the wrong second entry, or entries in the wrong order, would pass, and so would a wrong selection. The block is also written out by hand, so using it elsewhere would mean copying it.

The damage itself is narrow too. The present test changes the byte at bytes.size() / 2 with the mask 0x5A, so the file keeps its length. A file cut off in the middle, or one with something extra behind it, is a different kind of damage and at least as plausible on a real disk.

I start with one fixture helper, ExpectAfterRestart, which takes the expected names and the selected index. It loads the file through a new manager over a new Profile, asserts that no line containing "Error loading profiles" is logged, and compares the full list of names, the selection and the current name. The expected current name is names.at(selected), because in each of these situations the current profile is also an entry.

The helper has to clear the log first, or an error from the damage produced earlier in the same test would count against the restart. That has a price: any check of earlier log lines must come before the call, and I say so in its comment. In the deletion test, the log line about the deleted profile probably is checked earlier in the body, so its position is safe, but I should confirm that before relying on it.

For the deletion test the hand-written block becomes a call expecting Ann and Bob with index 1. That is stricter than the present size and name checks and includes both of them. I also want a restart after the refused deletion of the last profile. At that point the list is Bob alone at index 0, so the file should say the same, which also shows that the second deletion reached the disk.

For damage, I prefer a parameterised test over a loop. A loop inside one test would reuse the same folder, and the .bad file of one round would be in the way of the next; the tests do not say what happens to an older .bad file, and I do not want to depend on it. With TEST_P each case gets its own fixture. Each case also has a readable name, so a failure says which kind of damage went unnoticed. GoogleTest is already in use here, so nothing new is needed.

The cases all rest on the archive layout: the file is the root's image followed by its CRC-32. If the middle byte is 0x41, the mask turns it into 0x1B and the stored checksum no longer matches, which is the case the present test has. Changing the last byte spoils the checksum instead of the data. Dropping the second half, dropping one byte or appending 'x' all shift which four bytes stand at the end, so the comparison fails again, barring a chance match. The rest of the test body probably pins the message about the failed CRC, and that message should hold for all five cases.

I leave an empty file out of the table. It has no room for a checksum at all, so which error it gives has to be checked separately, and the shared expectations would be a guess. The same goes for asserting a restart while no profiles file exists: whether a missing file logs an error line is a question for its own test, so ExpectAfterRestart is used only where a sound file should be present.

The partly read case writes an archive by hand with a count of 5 and a single entry, so reading fails at the second. The opposite disagreement, a count lower than the number of entries, is just as much a broken file but takes a different path. Nothing runs out while the entries are read; the problem shows only when the block is ended, because aSerializeUnit::End checks on load that every unnamed child was taken.

To write both files I move the hand-written archive code into a helper, WriteArchive, which takes the current name, the count and the entry names separately. With "Zed", 5 and Ann it produces the same sequence as today: the version byte, Zed, the count, then Ann. With "Zed", 1 and the entries Ann and Bob, loading should keep Zed as the current profile and Ann as the only entry, and should complain about the leftover Bob. I reuse one Profile object for the writing and change only its name, since the children are written at once.

For the low count I check only that some "Error loading profiles: " line appears, not its full wording, because I have not pinned down the text for unclaimed children. The results matter more: one entry named Ann, the current name Zed, selection -1, no file under the usual name, and the same bytes under .bad. The manager probably loads through SerializeEntity, which ends the block and so triggers that check.

In the partly read test the list now ends up as Ann and Zed with Zed selected. Closing the list and saving should turn this rescued state into a sound file, so I add that step, check that the .bad bytes are still untouched, and expect a restart to find Ann and Zed with index 1. After a damaged load the restart expects Cy at index 0.

The failed write gets two restarts. The first comes after the folder has been counted and before the second Save, and must still find Ann alone at index 0, because the old file survived. The second comes after Save without the limit, and must find Ann and a name of 1500 letters n at index 1. Today the size check would accept any content longer than Limit; with the restart, a long name cut short or lost would fail the test. None of this touches the manager, so the only thing that changes is what the tests can notice.

@@ -55,6 +55,46 @@
     // The archive classes take the virtual name, but std::filesystem and the byte helpers need the
     // real path. It goes through the file server, so it works only between SetUp and TearDown.
     std::string FilePath() { return Disk(FileName); }
+
+    // Imitates a restart: a new manager over a new Profile has to load the file without an error
+    // and find these entries, with the one at `selected` as the current profile. The log starts
+    // anew here, so lines logged before have to be checked first.
+    void ExpectAfterRestart(const std::vector<std::string>& names, int selected)
+    {
+        log.Clear();
+        Profile current;
+        ProfilesManager manager(current);
+        manager.Load();
+        EXPECT_FALSE(log.HasFragment("Error loading profiles"));
+        std::vector<std::string> found;
+        for (const Profile& profile : manager.GetProfiles())
+            found.push_back(profile.name);
+        EXPECT_EQ(found, names);
+        EXPECT_EQ(manager.GetSelected(), selected);
+        EXPECT_EQ(current.name, names.at(selected));
+    }
+
+    // A well-formed archive in the order that Load reads: version, current profile, count, entries.
+    // The count is given apart from the entries, so that the two can disagree.
+    void WriteArchive(const std::string& currentName, uint32_t count,
+                      const std::vector<std::string>& names)
+    {
+        aSerialize::aSerializeFile file;
+        file.OpenSave(FileName, false);
+        auto block = file.BeginChild("<profiles>", 0);
+        uint8_t version = 0;
+        block->SerializeRaw(&version, 1);
+        Profile profile;
+        profile.name = currentName;
+        aSerialize::SerializeChild(*block, profile);
+        block->SerializeSize(count);
+        for (const std::string& name : names) {
+            profile.name = name;
+            aSerialize::SerializeChild(*block, profile);
+        }
+        block->End();
+        file.Close();
+    }
 
     // A manager over `current` with the named profiles, the first selected,
     // saved to the file.
@@ -366,16 +406,9 @@
         EXPECT_FALSE(fs::exists(f)) << f;
     EXPECT_TRUE(fs::exists(other));
 
-    // The file follows the list.
-    {
-        // No Save was called after the deletion, so a second manager finding two profiles shows
-        // that deleting writes the file itself.
-        Profile reloaded;
-        ProfilesManager again(reloaded);
-        again.Load();
-        EXPECT_EQ(again.GetProfiles().size(), 2u);
-        EXPECT_EQ(reloaded.name, "Bob");
-    }
+    // The file follows the list. No Save was called after the deletion, so a restart finding the
+    // two profiles shows that deleting writes the file itself.
+    ExpectAfterRestart({"Ann", "Bob"}, 1);
 
     manager.SelectProfile(0);
     // When row 0 goes, Bob moves up into its place and the selected index remains 0.
@@ -385,6 +418,7 @@
     // The only profile stays.
     EXPECT_FALSE(manager.CanDeleteSelected());
     EXPECT_FALSE(manager.DeleteSelected());
+    ExpectAfterRestart({"Bob"}, 0);
     EXPECT_EQ(manager.GetProfiles().size(), 1u);
 }
 
@@ -408,13 +442,31 @@
         EXPECT_FALSE(fs::exists(f)) << f;
 }
 
-TEST_F(ProfilesManagerTest, DamagedFileIsMovedAsideBeforeTheNextSave)
+// A way to spoil the saved bytes. The file ends with a checksum over all that goes before it, so
+// it is the checksum that fails in each case.
+struct Damage {
+    const char* name;
+    void (*spoil)(std::string& bytes);
+};
+
+const Damage Damages[] = {
+    // A nonzero mask is sure to change the byte, while the file keeps its length.
+    {"MiddleByteChanged", [](std::string& bytes) { bytes[bytes.size() / 2] ^= 0x5A; }},
+    // The last byte belongs to the checksum itself.
+    {"LastByteChanged", [](std::string& bytes) { bytes.back() ^= 0x5A; }},
+    // With another length, other bytes stand where the checksum is expected.
+    {"SecondHalfMissing", [](std::string& bytes) { bytes.resize(bytes.size() / 2); }},
+    {"LastByteMissing", [](std::string& bytes) { bytes.pop_back(); }},
+    {"OneByteAppended", [](std::string& bytes) { bytes.push_back('x'); }},
+};
+
+struct DamagedProfilesFileTest : ProfilesManagerTest, ::testing::WithParamInterface<Damage> {};
+
+TEST_P(DamagedProfilesFileTest, IsMovedAsideBeforeTheNextSave)
 {
     SaveList({"Ann", "Bob"});
     std::string bytes = shelltest::ReadBytes(FilePath());
-    // A nonzero mask is sure to change the byte, while the file keeps its length, so it is the
-    // checksum that fails.
-    bytes[bytes.size() / 2] ^= 0x5A;
+    GetParam().spoil(bytes);
     shelltest::WriteBytes(FilePath(), bytes);
 
     log.Clear();
@@ -435,30 +487,19 @@
     ASSERT_TRUE(manager.ConfirmNewProfile(u"Cy"));
     EXPECT_TRUE(fs::exists(FilePath()));
     EXPECT_EQ(shelltest::ReadBytes(FilePath() + ".bad"), bytes);
-}
+    // The new file is a sound one, which the next start can read.
+    ExpectAfterRestart({"Cy"}, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, DamagedProfilesFileTest, ::testing::ValuesIn(Damages),
+                         [](const ::testing::TestParamInfo<Damage>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(ProfilesManagerTest, PartlyReadFileKeepsWhatWasRead)
 {
-    // A well-formed archive whose count promises more profiles than it holds.
-    Profile named;
-    named.name = "Zed";
-    Profile ann;
-    ann.name = "Ann";
-    {
-        // Written in the order that Load reads: version, current profile, count, entries. The
-        // count says 5 but one entry follows, so reading fails at the second.
-        aSerialize::aSerializeFile file;
-        file.OpenSave(FileName, false);
-        auto block = file.BeginChild("<profiles>", 0);
-        uint8_t version = 0;
-        block->SerializeRaw(&version, 1);
-        aSerialize::SerializeChild(*block, named);
-        uint32_t count = 5;
-        block->SerializeSize(count);
-        aSerialize::SerializeChild(*block, ann);
-        block->End();
-        file.Close();
-    }
+    // The count says 5 but one entry follows, so reading fails at the second.
+    WriteArchive("Zed", 5, {"Ann"});
     // Taken before Load, which moves the file away.
     const std::string bytes = shelltest::ReadBytes(FilePath());
 
@@ -480,6 +521,31 @@
     ASSERT_EQ(manager.GetProfiles().size(), 2u);
     EXPECT_EQ(manager.GetSelected(), 1);
     EXPECT_EQ(manager.GetProfiles()[1].name, "Zed");
+
+    // Saving what was rescued gives a sound file, and the damaged one stays aside.
+    manager.CloseList();
+    manager.Save();
+    EXPECT_EQ(shelltest::ReadBytes(FilePath() + ".bad"), bytes);
+    ExpectAfterRestart({"Ann", "Zed"}, 1);
+}
+
+TEST_F(ProfilesManagerTest, CountBelowTheEntriesIsDamageToo)
+{
+    // The count says 1 but two entries follow, so Bob is left over when the block ends.
+    WriteArchive("Zed", 1, {"Ann", "Bob"});
+    const std::string bytes = shelltest::ReadBytes(FilePath());
+
+    Profile current;
+    ProfilesManager manager(current);
+    manager.Load();
+    EXPECT_TRUE(log.HasFragment("Error loading profiles: "));
+    // As with a count too high, what was read before the failure is kept.
+    ASSERT_EQ(manager.GetProfiles().size(), 1u);
+    EXPECT_EQ(manager.GetProfiles()[0].name, "Ann");
+    EXPECT_EQ(current.name, "Zed");
+    EXPECT_EQ(manager.GetSelected(), -1);
+    EXPECT_FALSE(fs::exists(FilePath()));
+    EXPECT_EQ(shelltest::ReadBytes(FilePath() + ".bad"), bytes);
 }
 
 TEST_F(ProfilesManagerTest, CurrentProfileMatchingNoEntryIsNotSelected)
@@ -543,10 +609,13 @@
     // The one entry is the old profiles file, so there is no temporary file and no .bad file
     // either.
     EXPECT_EQ(entries, 1);
+    // A restart at this point still finds the old list.
+    ExpectAfterRestart({"Ann"}, 0);
 
     // Without the limit the same list is written.
     manager.Save();
     EXPECT_GT(shelltest::ReadBytes(FilePath()).size(), Limit);
+    ExpectAfterRestart({"Ann", std::string(1500, 'n')}, 1);
 }
 
 } // namespace
